When writing a .mask file fails partway, `aquaturn masks` leaves a truncated file under the final name, and any good mask already there is lost. A failed write should leave the existing mask intact and no partial file behind, because the game depends on complete masks.

WriteFile opens the destination itself with fopen in "wb" mode, which empties an existing file before the first new byte is written. If fwrite comes up short or fclose fails, the function prints the reason and returns false, but the damaged file keeps its final name. The comment at the CheckMask call shows that losing an existing mask this way is already a concern. That check only protects against unsound bytes, though, not against an I/O error.

Removing the destination after a failure would get rid of the truncated file, but the previous mask would still be gone. I prefer to write the bytes to a sibling file, the same path with ".tmp" appended, and rename it onto the destination once fclose has succeeded. The sibling sits in the same directory, so the rename should stay within one filesystem. The errors keep naming the destination path, since that is the file the user asked for.

Take an existing bend.mask of 45000 bytes and a write that fails after 8192 bytes have reached the disk. Today bend.mask ends up with 8192 bytes and the old content is lost. With the sibling file, bend.mask still has its 45000 bytes, bend.mask.tmp is removed, and the function still returns false. If bend.mask is a directory, fopen refuses it today; in future the rename fails instead, so that branch also has to report the error, remove the sibling and return false.

Some side effects follow from renaming. The directory must be writable even when the mask already exists, a symbolic link at the destination is replaced rather than followed, and a read-only mask no longer blocks the write. I accept these for generated output. The comment at the CheckMask call has to change too, because opening no longer empties the old mask. A test can put a directory at bend.mask and expect status 1 with no bend.mask.tmp left over, and can check that a second successful run replaces the masks and leaves no .tmp files.

@@ -96,8 +96,12 @@
   return true;
 }
 
+// Writes a sibling file first and renames it onto path once it is complete, so a failed write
+// neither damages a mask that is already there nor leaves a truncated one.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) {
     std::cerr << "masks: cannot write " << path.string() << ": " << std::strerror(errno) << "\n";
     return false;
@@ -111,6 +115,15 @@
   if (!written || !closed) {
     std::cerr << "masks: cannot write " << path.string() << ": "
               << std::strerror(written ? errno : write_errno) << "\n";
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(temp, path, error);
+  if (error) {
+    std::cerr << "masks: cannot write " << path.string() << ": " << error.message() << "\n";
+    std::filesystem::remove(temp, error);
     return false;
   }
   return true;
@@ -245,8 +258,8 @@
   for (const MaskShape shape : kShapes) {
     const std::string name = MaskShapeName(shape);
     const std::vector<std::uint8_t> mask = GenerateMask(shape);
-    // Checked before the file is opened, because opening for writing would already have emptied an
-    // existing mask.
+    // Checked before anything is written, because WriteFile replaces an existing mask with
+    // whatever bytes it is given.
     if (const std::string fault = CheckMask(mask, shape); !fault.empty()) {
       std::cerr << "masks: the generated " << name << " mask is unsound, not written: " << fault
                 << "\n";
